The game-folder tests only run with XDG_DATA_HOME set, although many desktops leave it unset. In that case the highscore list belongs in ~/.local/share/breliko, and no test checks this. A later start, when the game folder and a highscore list already exist, is not tested either, so a change that lost a player's list could go unnoticed.

Please cover both situations without touching the real home folder of whoever runs the tests. The tests should also leave the environment as they found it: today a variable that was unset comes back set to an empty value.

The fixture points XDG_DATA_HOME at a folder inside a QTemporaryDir and puts the old value back in TearDown. Its first test therefore checks the branch in which that variable decides where the game folder goes. The contract of UserGameFolders also has a second branch: without the variable, the folder is ~/.local/share/breliko. That is the ordinary case for a player whose desktop does not export the variable, so a mistake there would put the list in the wrong place for a good many people.

The contract also says that the folder is made if it is missing. The present tests cover a folder that is made and one that cannot be made. They do not cover the start that happens most often, where the folder is already there with a P1.dat inside. That start has to succeed and must leave the list alone, because the list is the one thing in this folder that the player cares about.

To test the home branch safely, HOME has to point into the scratch folder as well. I set it in SetUp for every test of the fixture, not just in the new one. If the code under test ever fell back to the home folder by mistake, it would then write into the temporary directory and not into a developer's account. It also allows one more check in the first test: with XDG_DATA_HOME set, the scratch home must not exist afterwards, since nothing in the fixture creates it.

Replacing a second variable makes the restore step matter more, and the present one is not exact. qgetenv returns a null QByteArray for a variable that is not set, and TearDown passes that to qputenv. Suppose XDG_DATA_HOME is unset before the test: afterwards it exists with an empty value. If it was /data/me before, it comes back as /data/me, so only the unset case goes wrong. With the new restore step a null value leads to qunsetenv, while any other value, an empty one included, still goes through qputenv.

There is a related detail in the order of SetUp. The assertion on scratch_ comes before the old value is read, and GoogleTest still calls TearDown after a fatal failure in SetUp. In that case the present code would write back an empty value it never read. I read both variables in the member initializers instead, so the saved values exist before SetUp can fail. This also lets them be const.

I considered saving and changing HOME only inside the new home test. That would need its own clean-up, which an early return from a failed ASSERT_TRUE would skip unless I wrote a guard object. The fixture already owns this job for one variable, so extending it to two is simpler, and the new test only has to call qunsetenv on XDG_DATA_HOME. I do not add a case for a variable that is set but empty, because the contract speaks only of being without it.

For the home test, take a scratch folder of /tmp/t. HOME is then /tmp/t/home, and with XDG_DATA_HOME unset the expected list is /tmp/t/home/.local/share/breliko/P1.dat. The scratch home does not exist beforehand, so the test also pins down that the missing parent folders are made. The sounds must still be /opt/game/share/breliko/sounds, because they depend on the program folder and not on the player's data folder. I expect the implementation to find the home folder through HOME, as Qt does on Unix, and the contract's ~ points the same way.

For the later start, the test calls UserGameFolders once, writes a few bytes to the returned highscoreFile, and calls the function again. The second call must return the same two paths, and the file must still hold the same bytes. The bytes do not need to be a valid highscore list, since finding the folders should not depend on what the list contains. Comparing the content and not just the file's existence matters here, because a file that had been truncated would still exist.

Both this test and the existing one with a blocking file need to write a file, so a small fixture helper that returns a bool serves them. The callers wrap it in ASSERT_TRUE, which stops the test itself when the preparation fails; an assertion inside a void helper would only leave the helper. The blocking file now gets some content where it was empty before, but what blocks the folder is still a plain file at the data path. The two message checks that follow it keep their expected texts.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -23,13 +24,35 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(scratch_.isValid());
-    savedDataHome_ = qgetenv("XDG_DATA_HOME");
     qputenv("XDG_DATA_HOME", scratch_.filePath(QStringLiteral("data")).toUtf8());
+    // No test may reach the real home folder.
+    qputenv("HOME", scratch_.filePath(QStringLiteral("home")).toUtf8());
   }
-  void TearDown() override { qputenv("XDG_DATA_HOME", savedDataHome_); }
+  void TearDown() override {
+    Restore("XDG_DATA_HOME", savedDataHome_);
+    Restore("HOME", savedHome_);
+  }
+
+  static bool WriteFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+  }
 
   QTemporaryDir scratch_;
-  QByteArray savedDataHome_;
+
+ private:
+  // A null value stands for a variable that was not set.
+  static void Restore(const char* name, const QByteArray& value) {
+    if (value.isNull()) {
+      qunsetenv(name);
+    } else {
+      qputenv(name, value);
+    }
+  }
+
+  // Read before SetUp() changes the environment.
+  const QByteArray savedDataHome_ = qgetenv("XDG_DATA_HOME");
+  const QByteArray savedHome_ = qgetenv("HOME");
 };
 
 TEST_F(UserGameFolders, TheListLivesInTheMadeGameFolderAndTheSoundsBesideTheProgram) {
@@ -39,6 +62,8 @@
   const QString gameFolder = scratch_.filePath(QStringLiteral("data/breliko"));
   EXPECT_EQ(folders->highscoreFile, gameFolder + QStringLiteral("/P1.dat"));
   EXPECT_TRUE(QDir(gameFolder).exists());
+  // The home folder is left alone when the data folder is named.
+  EXPECT_FALSE(QDir(scratch_.filePath(QStringLiteral("home"))).exists());
   // The list itself is made only when the game first writes it.
   EXPECT_FALSE(QFile::exists(folders->highscoreFile));
   EXPECT_EQ(folders->sounds, QStringLiteral("/opt/game/share/breliko/sounds"));
@@ -46,15 +71,39 @@
 
 TEST_F(UserGameFolders, AGameFolderThatCannotBeMadeIsReported) {
   // A file where the data folder should be.
-  QFile blocker(scratch_.filePath(QStringLiteral("data")));
-  ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-  blocker.close();
+  ASSERT_TRUE(WriteFile(scratch_.filePath(QStringLiteral("data")), "in the way"));
   FolderProblem problem;
   EXPECT_FALSE(app::UserGameFolders(QStringLiteral("/opt/game/bin"), problem));
   const QString gameFolder = scratch_.filePath(QStringLiteral("data/breliko"));
   EXPECT_EQ(problem.console, QStringLiteral("cannot make the game folder ") + gameFolder);
   // The player's window speaks the game's language.
   EXPECT_EQ(problem.player, QStringLiteral("Ne eblas krei la luddosierujon ") + gameFolder + '.');
+}
+
+TEST_F(UserGameFolders, WithoutANamedDataFolderTheListLivesInTheHomeFolder) {
+  qunsetenv("XDG_DATA_HOME");
+  FolderProblem problem;
+  const auto folders = app::UserGameFolders(QStringLiteral("/opt/game/bin"), problem);
+  ASSERT_TRUE(folders) << problem.console.toStdString();
+  const QString gameFolder = scratch_.filePath(QStringLiteral("home/.local/share/breliko"));
+  EXPECT_EQ(folders->highscoreFile, gameFolder + QStringLiteral("/P1.dat"));
+  EXPECT_TRUE(QDir(gameFolder).exists());
+  EXPECT_EQ(folders->sounds, QStringLiteral("/opt/game/share/breliko/sounds"));
+}
+
+TEST_F(UserGameFolders, ALaterStartFindsTheSameFoldersAndKeepsTheList) {
+  FolderProblem problem;
+  const auto first = app::UserGameFolders(QStringLiteral("/opt/game/bin"), problem);
+  ASSERT_TRUE(first) << problem.console.toStdString();
+  const QByteArray content("the player's list");
+  ASSERT_TRUE(WriteFile(first->highscoreFile, content));
+  const auto later = app::UserGameFolders(QStringLiteral("/opt/game/bin"), problem);
+  ASSERT_TRUE(later) << problem.console.toStdString();
+  EXPECT_EQ(later->highscoreFile, first->highscoreFile);
+  EXPECT_EQ(later->sounds, first->sounds);
+  QFile list(later->highscoreFile);
+  ASSERT_TRUE(list.open(QIODevice::ReadOnly));
+  EXPECT_EQ(list.readAll(), content);
 }
 
 class RecordingOutput : public sound::SoundOutput {
